AllTextsFit can pass without having measured the captions it is there for. A label, button, frame or entry that is hidden, no longer exists, or has become another kind of widget is skipped in silence, so a layout fault that makes a control disappear looks like a perfect fit. The test should fail when a known caption-bearing control of the main window, or "&OK" or "&Drucken" of the result window, was not measured. The failure should name the window and the control and say why it was left out. The existing measurements stay as they are.

PruefeBeschriftungen walks over whatever fenster.findChildren returns and measures what it recognises. Two exits in that loop are silent. A widget that is not visible, or that is a window of its own, hits the first continue. A widget that is none of the handled kinds hits the second one, which is meant for scroll bars and viewports. The function returns nothing and keeps no record, so AllTextsFit cannot tell "everything fits" from "nothing was looked at".

That matters because a vanished control is one of the faults a layout test should notice. If a change to the layout hides a label or stops creating it, the check for that label simply does not run. The test becomes easier to pass the more of the window is lost, and in the extreme a window without any visible child passes completely.

Take lblAnz_3 as an example and suppose it is hidden. Today isVisible() is false, the loop continues, and the main window passes without a word about it. With the new lines the name stays in the list of controls still to be measured, and the test fails with "lblAnz_3 was not measured: hidden". As a second example, suppose cmdDrucken in the result window is no longer a QPushButton but some other visible widget. Today it reaches the last else branch and is skipped. Afterwards the failure reads "cmdDrucken was not measured: no label, button, frame or entry".

The caller therefore hands over the names it expects, as a QStringList taken by value. The function strikes out each name with removeOne after the kind of the widget has been recognised, so only controls that were really measured count. Whatever is left at the end becomes one ADD_FAILURE per name. A lookup with findChild then separates a control that does not exist from one that is hidden or of the wrong kind, which saves the reader of a failure the first debugging step.

I considered simply failing inside the loop on an invisible widget. That would catch hidden controls but not missing ones, since findChildren never returns them. It would also complain about internal parts such as scroll bars, which may be invisible for good reasons. A plain count of measured widgets is no better, because it does not say which control is absent and an extra one could hide a lost one. Names avoid both problems.

For the main window I list 27 names: the ten entries with their labels and the two arrow buttons, then lblAnz_8, the frame, the two commands and the status line. They match the controls that frmRasterfang declares, and that class gives its controls their names as object names. All of them are probably visible as soon as the window is shown, since they are its ordinary furniture. For the result window I list only cmdOK and cmdDrucken. Its text box txtMessage is a QPlainTextEdit, which this function does not measure, so expecting it here would be wrong.

Both windows have a control called cmdOK, so a bare name in a failure would be ambiguous. A SCOPED_TRACE with the window's title at the top of the function settles that, and it helps the existing width and height checks in the same way. The list is a minimum and not an exact inventory: a control that is not named is still measured as before, and a new one does not break the test merely by existing. The price is that whoever adds a control should add its name too.

The comparisons for widths, heights, containment in the parent and overlap keep their values, and the result window is still measured after resize(1, 1). No program code has to change. What the test now pins down is that the caption-bearing controls of both windows exist, are visible and went through those comparisons. That applies equally to the second CTest run with the larger scale factor, because it uses the same test body.

@@ -131,9 +131,12 @@
 
 // Every caption of `fenster` shows in full in the font the widget really got, the start row five
 // digits, a column two letters; no control sticks out of its parent or overlaps a sibling.
-void PruefeBeschriftungen(const QWidget& fenster) {
+// The controls named in `offen` must be among those measured: one that is gone or hidden has no
+// caption that could fail to fit, and would pass unnoticed.
+void PruefeBeschriftungen(const QWidget& fenster, QStringList offen) {
     // A line edit keeps its frame and two pixels free on each side, plus one for the cursor.
     constexpr int EINTRAG_RAND = 2 * (2 + 2) + 1;
+    SCOPED_TRACE(fenster.windowTitle().toStdString());  // both windows have a "cmdOK"
     for (const QWidget* w : fenster.findChildren<QWidget*>()) {
         if (!w->isVisible() || w->isWindow()) continue;
         const QFontMetrics fm = w->fontMetrics();
@@ -155,6 +158,7 @@
         } else {
             continue;  // the parts of composite widgets (scroll bars, viewports)
         }
+        offen.removeOne(w->objectName());
         const QWidget* eltern = w->parentWidget();
         EXPECT_TRUE(eltern->rect().contains(w->geometry())) << name;
         for (const QWidget* nachbar : eltern->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
@@ -164,13 +168,33 @@
             }
         }
     }
+    for (const QString& sName : std::as_const(offen)) {
+        const QWidget* w = fenster.findChild<QWidget*>(sName);
+        ADD_FAILURE() << sName.toStdString() << " was not measured: "
+                      << (w == nullptr      ? "no such control"
+                          : w->isVisible() ? "no label, button, frame or entry"
+                                           : "hidden");
+    }
 }
 
 }  // namespace
 
 // Whatever fonts the desktop has; CTest runs it again with only DejaVu at QT_SCALE_FACTOR=1.5.
 TEST_F(FensterTest, AllTextsFit) {
-    PruefeBeschriftungen(*fenster);
+    // Each entry with its label and its button, then the rest.
+    const QStringList steuerelemente{
+        "txtErgebnisdatei", "lblErgebnisDatei_0", "cmdPfeil_0",
+        "txtZeile", "lblAnz_7",
+        "txtSpalte_0", "lblAnz_1",
+        "txtSpalte_1", "lblAnz_2",
+        "txtSpalte_2", "lblAnz_3",
+        "txtSpalte_3", "lblAnz_4",
+        "txtSpalte_4", "lblAnz_5",
+        "txtSpalte_5", "lblAnz_6",
+        "txtFilterWert", "lblErgebnisDatei_1",
+        "txtErgebnisWorkfile", "lblAnz_0", "cmdPfeil_1",
+        "lblAnz_8", "fraSpalten", "cmdOK", "cmdAbort", "txtStatus"};
+    PruefeBeschriftungen(*fenster, steuerelemente);
 
     // The result window at its smallest, where "&Drucken" is closest to "&OK".
     frmMessage ergebnis(fenster.get());
@@ -179,7 +203,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&ergebnis));
     ergebnis.resize(1, 1);
     QTest::qWait(20);
-    PruefeBeschriftungen(ergebnis);
+    PruefeBeschriftungen(ergebnis, QStringList{"cmdOK", "cmdDrucken"});
 }
 
 // The German captions; each entry is named by its label, for keyboard and assistive technology.
